When bold or italic text is requested in an outline typeface that has no such face, the glyphs come out in the regular style, so the request has no visible effect. Please make the font draw the missing style itself: heavier stems for bold, slanted letters for italic, and both together when both are missing. Proportional fonts should give the heavier letters matching room, while fixed-width fonts must keep their columns. Faces that already carry the requested style, and fonts loaded directly from a file, should look exactly as they do today.

The bold and italic flags reach `load`, and the header says that they select the style through fontconfig. After that point they are lost. `load` ends with `return loadFile(path, index, pixelHeight)`, and those three arguments say nothing about the style that was wanted. The renderer therefore cannot tell whether the file it opens is the bold face the caller asked for or only the closest face available.

The glyphs come from `FT_Load_Char(face, code, FT_LOAD_RENDER)`, which loads and rasterises the face's own shape in one step. If the face is regular, the result is regular. For a typeface with only one face, fontconfig probably returns that face for every style, so bold and regular requests give identical bitmaps. Nothing reports this, because from the loader's side the load has succeeded.

FreeType provides what is needed to close the gap. `face->style_flags` says whether the opened face is bold or italic, `FT_Outline_Embolden` thickens an outline, and `FT_Outline_Transform` can shear it. The outline has to be changed before it is rasterised, so the single `FT_LOAD_RENDER` step must become load, reshape and `FT_Render_Glyph` whenever a style is missing.

The alternative is to work on the finished coverage bitmaps, smearing them sideways for bold and shifting rows for italic. That blurs anti-aliased edges, moves rows by whole pixels unless they are resampled, and requires the glyph metrics to be corrected by hand. With outlines, FreeType rasterises the new shape once and reports the matching size and bearings. FreeType also has ready-made slot functions for synthetic styles, but the outline functions let me decide which advances grow, and that decision matters here.

The wanted style still has to reach `loadFile`, whose signature is public and declared in the header. The object already has `m_bold` and `m_italic`, so `load` can set them just before calling `loadFile` and clear them when it returns. Clearing matters because the same object can be loaded again directly from a file, and that call requests no style. The header describes these members as the cache key, and `acquire` probably fills them in after a successful `load`. That order has to be checked, but if it holds, the clearing does not disturb the key.

I put the decision in one helper, `missingStyle`, which runs once per face before the two passes. It returns a bold strength only if bold was requested and `FT_STYLE_FLAG_BOLD` is absent, and it handles the slant the same way with `FT_STYLE_FLAG_ITALIC`. The two are independent, so a bold face asked for bold italic is slanted but not thickened a second time.

For the strength I use one twenty-fourth of the em, in FreeType's units of 64ths of a pixel. At a height of 24 pixels that is 24 * 64 / 24 = 64, exactly one pixel. At 12 pixels it is 32, or half a pixel, which still shows as darker edges under anti-aliasing. I take the em from `face->size->metrics.y_ppem`, so the helper needs no height argument and must run after the size has been set.

Take a regular-only proportional face at 24 pixels, with bold requested and a letter whose advance is 832, that is 13 pixels. Today the letter keeps its regular stems and the 13-pixel advance. With the new code a 2-pixel stem becomes about 3 pixels wide and the advance becomes 832 + 64 = 896, or 14 pixels. `FT_Outline_Embolden` grows the shape to the right and upwards, so the extra advance lands where the extra ink is.

Fixed-width faces need the opposite treatment. Their users rely on columns lining up between regular and bold text, so when `FT_IS_FIXED_WIDTH` is true the stems thicken but the advance stays as it was. A glyph with a zero advance also keeps it. A space has no contours, yet emboldening it counts as success, so in a proportional font it widens along with the letters.

For italic the shear is 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. A point 16 pixels above the baseline moves about 3.4 pixels to the right, while a point on the baseline stays put. Today the same request leaves both points where they were. The advance does not change, because the letters lean over their neighbours without taking more room. Emboldening runs before the shear, so the added weight is slanted with the letter.

Some scalable fonts also contain ready-made bitmaps for certain sizes, and such a bitmap cannot be reshaped this way. When a style is being drawn I therefore load with `FT_LOAD_NO_BITMAP`, which gives the outline even at those sizes. Faces with no outlines at all are excluded by `FT_IS_SCALABLE`. They take the plain branch and render as they do now.

Variable fonts need one more precaution. A named instance is identified by the upper 16 bits of the face index, and its style flags may describe the file's default rather than the instance. Thickening an instance that is already bold would be worse than leaving it alone, so `missingStyle` asks for nothing in that case. A separate limit is that a face which is heavy but not flagged as bold is thickened when bold is requested. I accept that, because the flag is the face's own statement about its style.

Errors and memory sizing fit into the present structure. `renderCharacter` returns false when loading or rasterising fails, so the existing condition still handles the failure, along with its pixel mode check. If FreeType cannot embolden a particular outline, that glyph keeps its weight and its advance, and the font still loads. The first pass measures and the second copies, so both must produce the same bitmap; they do, because `drawn` is fixed before the loop. When no style is missing, the helper makes the same `FT_Load_Char` call with `FT_LOAD_RENDER` as today.

The displays pass their bold and italic flags to `acquire`, so they get the drawn style without any change of their own. Text in such a proportional font can measure wider than before, and callers that lay text out should notice that. A test should use a regular-only typeface and check that bold differs from regular in coverage, that italic keeps the advances, and that a fixed-width face keeps its advances in bold. It should also check that a direct `loadFile` after a bold `load` on the same object gives the plain glyphs.

@@ -5,6 +5,10 @@
  * leaves 0 to mean failure. Each successful acquire is to be paired with one releaseCached, and
  * the last release deletes the font. FreeType is open only while loadFile runs, since metrics and
  * bitmaps are copied out.
+ *
+ * A typeface may have no face of the style asked for, and the file found is then a plainer one.
+ * load makes up for that: the bold or italic that an outline face lacks is drawn by thickening or
+ * slanting its outlines before they are rendered. loadFile on its own renders a face as it is.
  */
 #include "display/GlyphFont.h"
 
@@ -16,6 +20,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace
 {
@@ -41,6 +46,67 @@
 {
     static FontCache instance;
     return instance;
+}
+
+// A drawn bold thickens the stems by the em divided by this: one pixel at a height of 24.
+constexpr FT_Pos kBoldDivisor = 24;
+// A drawn italic leans by 12 degrees; this is the tangent in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// The part of a requested style that the face lacks and that is drawn onto its outlines.
+struct DrawnStyle
+{
+    FT_Pos boldStrength = 0; // added thickness in 64ths of a pixel; 0: not thickened
+    bool slant = false;
+};
+
+// To be called once the face has its pixel size, since the thickness depends on it.
+DrawnStyle missingStyle(FT_Face face, bool bold, bool italic)
+{
+    DrawnStyle style;
+    // A face without outlines cannot be reshaped. The upper 16 bits of the index name an instance
+    // of a variable font, whose flags may describe the file's default instead of the instance;
+    // thickening a bold instance again would be worse than leaving it alone.
+    if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0)
+        return style;
+    if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+        style.boldStrength = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / kBoldDivisor;
+    style.slant = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return style;
+}
+
+// Leaves the character's bitmap and metrics in the face's glyph slot. False when FreeType cannot
+// load or render it.
+bool renderCharacter(FT_Face face, FT_ULong code, const DrawnStyle& style)
+{
+    if (style.boldStrength == 0 && !style.slant)
+    {
+        return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+    }
+    // The outline is wanted even at a size for which the font embeds ready-made bitmaps.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0)
+    {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        // The outline grows to the right and upwards, so the pen has to move on by as much. A
+        // fixed-width font keeps its advance, or its columns would no longer line up with the
+        // regular style. An outline that cannot be thickened stays as it is.
+        if (style.boldStrength > 0 && FT_Outline_Embolden(&slot->outline, style.boldStrength) == 0 &&
+            slot->advance.x > 0 && !FT_IS_FIXED_WIDTH(face))
+        {
+            slot->advance.x += style.boldStrength;
+        }
+        if (style.slant)
+        {
+            // x gains a share of y, so points on the baseline stay where they are.
+            const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 } // namespace
@@ -176,7 +242,14 @@
     {
         return false;
     }
-    return loadFile(path, index, pixelHeight);
+    // loadFile reads the wanted style from these members and draws what the face lacks of it. They
+    // are cleared again so that a later loadFile on this object renders its face as it is.
+    m_bold = bold;
+    m_italic = italic;
+    const bool loaded = loadFile(path, index, pixelHeight);
+    m_bold = false;
+    m_italic = false;
+    return loaded;
 }
 
 bool GlyphFont::loadFile(const char* path, int32_t faceIndex, int32_t pixelHeight)
@@ -212,7 +285,11 @@
         return false;
     }
 
-    // Two passes: measure every bitmap, then allocate the store once and copy the rows in.
+    // Both are false unless load has set them for this call.
+    const DrawnStyle drawn = missingStyle(face, m_bold, m_italic);
+
+    // Two passes: measure every bitmap, then allocate the store once and copy the rows in. Both
+    // render with the same drawn style, so the sizes measured are the sizes copied.
     int32_t total = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -220,7 +297,7 @@
         for (int i = 0; i < kGlyphCount; ++i)
         {
             const FT_ULong code = static_cast<FT_ULong>(kFirstChar + i);
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 ||
+            if (!renderCharacter(face, code, drawn) ||
                 (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
                  face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
             {
